The test that compares every bin with a long-double reference, and the forward-then-inverse round trip, do not exercise CBandPassDlg::FftOneBased. That transform has its own array layout and puts its 1/n factor on the opposite direction from CFourier::Fft, so a mistake in either could escape these two checks. Hold the one-based transform to the same reference and the same round trip, with equal tolerances.

The long-double test builds an input, transforms a copy of it with LongDoubleFft, and then compares only CFourier::Fft with that reference. The round trip has the same limit in double precision: it runs CFourier::Fft with flag 0 and then flag 1, and measures the distance from re0 and im0. CBandPassDlg::FftOneBased takes part in neither. Its header says that it works on elements 1 to n, leaves the forward transform unscaled and divides the inverse by n. The offset and the scaling are therefore the two things about it that can go wrong separately from CFourier::Fft.

A reference that has already been computed is the cheapest place to check this. lr and li hold the unscaled result in either direction, so the same vectors serve both functions, and only the factor differs. I keep the existing scale for CFourier::Fft and add scale1 with the two cases exchanged. The one-based result gets its own error and its own peak, because the two outputs differ in size by a factor of n, and a shared peak would make one of the bounds far too loose or far too tight. A separate test would have to repeat the input generation and the long-double transform for no gain.

For a concrete case, take 8 points with 1 in the first position and 0 elsewhere. With flag 0 the long-double reference is 1 in every bin. CFourier::Fft should give 0.125, which is what scale produces, while FftOneBased should give 1, which is what scale1 produces. If FftOneBased wrongly divided by 8, these two places would not notice today. With the new comparison, err1 is 0.875 against a bound of 3e-14, since p is 3 and peak1 is 1, so the check fails as it should.

The one-based vectors need n + 1 entries, so I put one entry in front of the input and read bin i at index i + 1. The copies have to be made before CFourier::Fft runs, because that call overwrites re and im. In the round trip, re0 and im0 still hold the untouched input, so the copies can be taken from them afterwards. There I also fill index 0 with a sentinel and check that it survives both calls. I then remove that entry, so that dsptest::MaxComplexError can compare the vectors from index 0.

The tolerances can stay at 1e-14 * p * peak and 1e-15 * p. The engine header describes a single FFT behind the radix-2 members of both classes, and n is a power of two, so moving the factor 1/n from one direction to the other should add no rounding of its own. The failure messages for the new checks begin with "one-based", so that a failure points to the right function. The existing assertions on CFourier::Fft keep their bounds.

@@ -229,19 +229,30 @@
             ComplexInput(7000 + static_cast<uint32_t>(p), static_cast<size_t>(n), re, im);
             std::vector<long double> lr(re.begin(), re.end()), li(im.begin(), im.end());
             LongDoubleFft(lr, li, flag != 0);
+            // The same input for the one-based transform, behind an unused entry at index 0.
+            std::vector<double> re1(1, 0.0), im1(1, 0.0);
+            re1.insert(re1.end(), re.begin(), re.end());
+            im1.insert(im1.end(), im.begin(), im.end());
             CFourier::Fft(re.data(), im.data(), n, 0, flag);
+            CBandPassDlg::FftOneBased(re1.data(), im1.data(), n, 0, flag);
             // Flag 0 of CFourier::Fft divides by n while flag 1 is unscaled, so only the forward
-            // reference is scaled.
+            // reference is scaled. FftOneBased does the opposite: only its inverse is scaled.
             const long double scale = flag == 0 ? 1.0L / n : 1.0L;
+            const long double scale1 = flag == 0 ? 1.0L : 1.0L / n;
             double err = 0.0, peak = 0.0;
+            double err1 = 0.0, peak1 = 0.0;
             for (size_t i = 0; i < re.size(); ++i) {
                 const double er = static_cast<double>(lr[i] * scale), ei = static_cast<double>(li[i] * scale);
                 err = std::max(err, std::hypot(re[i] - er, im[i] - ei));
                 peak = std::max(peak, std::hypot(er, ei));
+                const double er1 = static_cast<double>(lr[i] * scale1), ei1 = static_cast<double>(li[i] * scale1);
+                err1 = std::max(err1, std::hypot(re1[i + 1] - er1, im1[i + 1] - ei1));
+                peak1 = std::max(peak1, std::hypot(er1, ei1));
             }
-            // Every bin of every length is checked, with the bound scaled by the output's peak
-            // magnitude.
+            // Every bin of every length is checked, with each bound scaled by the peak magnitude of
+            // its own output.
             EXPECT_LE(err, 1e-14 * p * peak) << "n " << n << " flag " << flag;
+            EXPECT_LE(err1, 1e-14 * p * peak1) << "one-based n " << n << " flag " << flag;
         }
     }
 }
@@ -259,6 +270,20 @@
         CFourier::Fft(re.data(), im.data(), n, 0, 0);
         CFourier::Fft(re.data(), im.data(), n, 0, 1);
         EXPECT_LE(dsptest::MaxComplexError(re, im, re0, im0), 1e-15 * p) << n;
+
+        // The one-based pair divides by n in the inverse instead, so it too returns the input, and
+        // index 0 keeps its sentinel through both calls.
+        const double sentinel = -12345.5;
+        std::vector<double> re1(1, sentinel), im1(1, sentinel);
+        re1.insert(re1.end(), re0.begin(), re0.end());
+        im1.insert(im1.end(), im0.begin(), im0.end());
+        CBandPassDlg::FftOneBased(re1.data(), im1.data(), n, 0, 0);
+        CBandPassDlg::FftOneBased(re1.data(), im1.data(), n, 0, 1);
+        EXPECT_EQ(re1[0], sentinel) << "one-based " << n;
+        EXPECT_EQ(im1[0], sentinel) << "one-based " << n;
+        re1.erase(re1.begin());
+        im1.erase(im1.begin());
+        EXPECT_LE(dsptest::MaxComplexError(re1, im1, re0, im0), 1e-15 * p) << "one-based " << n;
 
         std::vector<float> fr(re0.begin(), re0.end()), fi(im0.begin(), im0.end());
         CFourier::FftFloat(fr.data(), fi.data(), n, 0, 0);
